Simple3D mishandles wave data that contains extreme or invalid numbers. When a segment starts at a point very far outside the rectangle, its visible part can be drawn in the wrong direction, or can even end up with a NaN coordinate. When a fading object contains one point that is not finite, the whole object disappears, although the same object without fading loses just the segments at that point. Drawing with a rectangle, angle or zoom that is not finite still sets up a layer in which nothing can appear. Please make these cases behave sensibly and leave ordinary drawing exactly as it is.

Three places in this class take numbers that can be extreme or not finite, and each goes wrong in its own way. ClipLine loses the direction of a segment that starts very far away, ObjectAlpha lets one bad point decide the alpha of the whole object, and Draw opens a layer for a view that cannot show anything. I treat them as one piece of work, because they all come down to how the view copes with bad numbers in its input.

The clipping problem matters most, because its result is visibly wrong. When ClipLine moves an end onto an edge, it always interpolates from the first end, for example with s.x0 + dx * (r.B - s.y0) / dy. If the first end is the far one, that expression adds two huge numbers of opposite sign and expects a small pixel value to remain. The small value has already been rounded away by then.

A concrete case shows it. Take the rectangle from 0 to 100 on both axes and a segment from (2^80, 2^80) to (50, 60). The true line reaches the bottom edge at x = 90. Today dx, dy and r.B - s.y0 all round to -2^80, because neighbouring doubles of that size are more than a hundred million apart. The sum is therefore 2^80 - 2^80 = 0, and the segment becomes (0, 100) to (50, 60). It runs to the lower left instead of the lower right.

The fault depends on the order of the ends. With the same two points swapped, the near end supplies the base value and the crossing comes out right. For a polyline with a single spike, this means that the segment leading into the spike can be correct while the one leading out of it is not. That asymmetry tells me that the interpolation is at fault, and not the idea of clipping such segments.

Still larger values add overflow. With both far coordinates at 1e200, the product of dx and r.B - s.y0 is infinite, so x0 becomes minus infinity. Moving that end to the left edge then divides infinity by infinity and gives a NaN y. The comment in ClipLine already says that a NaN passes OutCode as inside, so the segment is accepted with a NaN coordinate. The finiteness check at the top cannot prevent this, because both ends are finite when they arrive.

The remedy is to interpolate from whichever end lies nearer to the edge. I put the calculation into a helper, CrossAt, which serves all four edges once the roles of x and y are swapped for the vertical ones. It takes the distances d0 and d1 of the two ends from the edge and divides the smaller by the larger. With that ratio, the fraction of the way from the nearer end is ratio / (1 + ratio), which is at most 0.5. Nothing overflows on the way, as the two distances are never added and the coordinates are multiplied by the fraction before they are subtracted.

For the segment above, d1 is 40 and d0 is 2^80, so the fraction is 40 / 2^80. The helper starts at 50 and adds 2^80 times that fraction, which is 40, minus a negligible term. The result is x = 90, and the segment becomes (90, 100) to (50, 60). The larger distance cannot be zero, because the end being moved lies strictly beyond the edge.

I could use the new form for every segment, but it rounds differently in the last bits, and ordinary drawing should stay exactly as it is. CrossAt therefore keeps the old expression, with the same order of operations, while all four coordinates are within 1e9 pixels. At that size neighbouring doubles are about 1e-7 apart, so the old form is still accurate to far less than a pixel. Another option is to drop segments with far ends altogether, but that would remove parts of the wave that really cross the rectangle.

The second problem is in ObjectAlpha. With FadeByDistance set, it averages the distance of all points, and a single NaN or infinite coordinate makes the mean NaN or infinite. The function then returns 0, and an alpha of 0 hides the object. Without fading, the colour's own alpha is returned and the point affects just the segments that touch it. An owner that switches fading on would see a whole wave vanish because of one bad sample.

I skip points with a coordinate that is not finite and divide by the number of points that were counted. Take three points at distance 3, a fourth at (NaN, 0, 0) and a FadeBase of 1. Today the result is 0, and afterwards the mean is 3 and the alpha is 128 - 30 = 98. The test is made on the point before rotation and not on q. A bad angle would turn every q into NaN, so testing q would skip every point and, without a separate return for an object with no counted points, yield the alpha of an object at distance 0.

Two boundary cases need care here. An object without points has a mean of 0 today, and I keep that. An object that has points, none of them usable, returns 0 today, and I return 0 explicitly so that it is not mistaken for an empty one. A finite but very distant point still counts towards the mean, because the documented formula is based on the mean distance of the points and I do not want to invent a rule for outliers.

The third place is the guard in Draw. It rejects a rectangle without positive width and height, but an infinite width passes that test. Every projected end is then not finite and ClipLine drops every segment, yet BeginLayer is still called with the infinite rectangle. A NaN or infinite angle or zoom has the same outcome with a normal rectangle. I return before the axes in these cases, after the kStored values have been replaced, so that bad stored values are caught as well. Nothing that was visible is lost, and the early return keeps BeginLayer and EndLayer paired.

The public functions keep their signatures, so WaveTableView3D, which fills its scene through AddObject, needs no change. The helpers sit in the file's unnamed namespace, and the finiteness test for a segment moves there beside the one for a point. Scene points so large that their pixel position itself overflows are still dropped by ClipLine, as they are today.

Tests should pin the segment from (2^80, 2^80) to (50, 60) to a crossing near (90, 100), in both orders of its ends, and repeat it at 1e200 to cover the overflow. For ObjectAlpha, I would check the four-point example at 98, an object with only NaN points at 0, and an empty object at its present value. A Draw test with an infinite rectangle and one with a NaN zoom should see no BeginLayer call. The existing clipping cases with ordinary coordinates should pass untouched, since their arithmetic does not change.

@@ -21,6 +21,37 @@
 // first and the objects above them in one layer. Angles are in degrees; Rotate converts them with
 // this factor.
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Up to this many pixels the plain interpolation in CrossAt is off by far less than a pixel.
+constexpr double kFarPixels = 1e9;
+
+bool IsFinite(const Simple3D::Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Simple3D::Segment& s) {
+  return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+// The value of a where the line from (a0, b0) to (a1, b1) reaches b == edge. One end must lie beyond
+// the edge and the other must not, so b0 and b1 differ.
+double CrossAt(double a0, double b0, double a1, double b1, double edge) {
+  const double reach = std::max({std::abs(a0), std::abs(b0), std::abs(a1), std::abs(b1)});
+  // From (0, -50) to (100, 50) with the edge at 0, the result is 0 + 100 * 50 / 100 = 50.
+  if (reach <= kFarPixels) return a0 + (a1 - a0) * (edge - b0) / (b1 - b0);
+  // Starting at a far end would subtract two huge numbers and lose the pixels between them, so the
+  // way is measured from the end nearer to the edge.
+  const double d0 = std::abs(edge - b0);
+  const double d1 = std::abs(edge - b1);
+  const bool fromFirst = d0 < d1;
+  // The larger distance is never zero. Dividing first keeps d0 + d1 from overflowing.
+  const double ratio = fromFirst ? d0 / d1 : d1 / d0;
+  const double t = ratio / (1.0 + ratio);
+  const double start = fromFirst ? a0 : a1;
+  const double end = fromFirst ? a1 : a0;
+  // t is at most 0.5, so neither product nor their difference can overflow.
+  return start + (end * t - start * t);
+}
 }
 
 Simple3D::Simple3D()
@@ -89,7 +120,7 @@
 bool Simple3D::ClipLine(Segment& s, const IRECT& r) {
   // A NaN fails every comparison in OutCode and would pass as inside, so such segments are dropped
   // here.
-  if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1)) return false;
+  if (!IsFinite(s)) return false;
   int32_t c0 = OutCode(s.x0, s.y0, r);
   int32_t c1 = OutCode(s.x1, s.y1, r);
   // Each pass moves one end onto an edge it lies beyond; four passes per end
@@ -102,21 +133,14 @@
     const bool moveFirst = c0 > c1;
     const int32_t code = moveFirst ? c0 : c1;
     double x = 0.0, y = 0.0;
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    if (code & kAbove) {
-      y = r.T;
-      // dy cannot be zero, as the other end is not beyond this edge. From (0, -50) to (100, 50)
-      // with the top at 0, x becomes 0 + 100 * 50 / 100 = 50.
-      x = s.x0 + dx * (r.T - s.y0) / dy;
-    } else if (code & kBelow) {
-      y = r.B;
-      x = s.x0 + dx * (r.B - s.y0) / dy;
-    } else if (code & kRight) {
-      x = r.R;
-      y = s.y0 + dy * (r.R - s.x0) / dx;
+    // The other end is not beyond the chosen edge, as CrossAt requires.
+    if (code & (kAbove | kBelow)) {
+      y = (code & kAbove) ? r.T : r.B;
+      x = CrossAt(s.x0, s.y0, s.x1, s.y1, y);
     } else {
-      x = r.L;
-      y = s.y0 + dy * (r.L - s.x0) / dx;
+      // The same calculation with x and y in exchanged roles.
+      x = (code & kRight) ? r.R : r.L;
+      y = CrossAt(s.y0, s.x0, s.y1, s.x1, x);
     }
     if (moveFirst) {
       s.x0 = x;
@@ -135,12 +159,20 @@
 int Simple3D::ObjectAlpha(const Object3D& object, double angleX, double angleY) const {
   if (!object.FadeByDistance) return object.Color.A;
   double sum = 0.0;
+  size_t counted = 0;
   for (const Point3D& p : object.Points) {
+    // ClipLine drops the segments at such a point. Counting it here would make the mean useless and
+    // hide the rest of the object too. The point is tested before it is rotated, so that a bad
+    // angle still ends as 0.
+    if (!IsFinite(p)) continue;
     const Point3D q = Rotate(p, angleX, angleY);
     // Rotation keeps lengths, so the mean is the points' distance from the origin at any angle.
     sum += std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  }
-  const double mean = object.Points.empty() ? 0.0 : sum / static_cast<double>(object.Points.size());
+    ++counted;
+  }
+  // Points, but none that can be drawn: not the same as an empty object, whose mean is 0.
+  if (counted == 0 && !object.Points.empty()) return 0;
+  const double mean = counted == 0 ? 0.0 : sum / static_cast<double>(counted);
   // A FadeBase of 1 and a mean distance of 3 give 128 - 30 = 98. The colour's own alpha plays no
   // part when fading.
   const double alpha = std::trunc(object.FadeBase * 128.0) - 10.0 * mean;
@@ -200,6 +232,10 @@
   if (zoom == kStored) zoom = cameraZoom;
   // Returning here also keeps BeginLayer and EndLayer paired.
   if (!(r.W() > 0.f) || !(r.H() > 0.f)) return;  // every segment would be clipped away
+  // With an infinite side, or an angle or zoom that is not finite, no projected point is finite.
+  // ClipLine would drop every segment, and an empty layer would be painted.
+  if (!std::isfinite(r.W()) || !std::isfinite(r.H())) return;
+  if (!std::isfinite(angleX) || !std::isfinite(angleY) || !std::isfinite(zoom)) return;
   if (!HideAxes) {
     DrawAxis(g, r, {1, 0, 0}, IColor(255, 255, 0, 0), angleX, angleY, zoom);
     DrawAxis(g, r, {0, 1, 0}, IColor(255, 0, 255, 0), angleX, angleY, zoom);
